The tests of resquery-info should pin down that load cases of displacements, which share their last name with the plain NODAL/DISPLACEMENT, are answered from their own rows. Searches, the domain table and the check, when asked for by a load case's path, have no test that would notice rows taken from a namesake. Such a mix-up would give plausible but wrong rows.

The header comment says what these tests cover: results listed with their fields, checked, searched, and one refused with its reason. It does not mention load cases. FindAndDomainsOfOtherKinds builds its file with write_file(h5, false, kinds()), and that false probably means that no load case of displacements is written. So a search by a path such as NODAL/LC2/DISPLACEMENT is probably not exercised there. The risk is specific to this name: a lookup that goes by the last part of the path could end up at the plain displacements and still print a tidy table.

A load case with the same keys as the plain displacements cannot reveal that mistake, because the right and the wrong rows look alike. I expect the load case that write_file adds when its flag is true to be in that position, with keys 1 to 3 in both domains. I therefore put a second one beside it, NODAL/LC3/DISPLACEMENT, with keys 11 to 13 in domain 1 and 12 to 13 in domain 2. An invented_kind passed to write_file is enough for this, so the shared helpers stay as they are. Changing the keys of the existing load case would also work, but it would disturb data that other tests may rest on.

The search asks both load cases for IDs 1 and 12. For LC2 the answer is ID 1 at rows 1 and 4, and dashes for 12. For LC3 it is dashes for 1, and ID 12 at rows 2 and 4, since rows count through the whole dataset and domain 2 starts at row 4. At present no assertion in these lines compares such an answer. With the new test, a program that served LC3 from rows with keys 1 to 3 would print hits for 1 and dashes for 12, and the comparison would fail. The reverse mix-up fails on the LC2 search.

The domain table and the check are asked for LC3 alone. The table has to show first and last keys 11 and 13, then 12 and 13. The check has to report 5 rows, a total that two domains of three rows each cannot give. Both outputs are compared as whole strings, so a stray extra line or a different name also fails.

The JSON check pins that the entry carries the full name and a null short_name, so a load case is not passed off as one of the four kinds. The json_reader lookup returns a null value for an absent member too, so the short_name assertion alone would be weak. The name and rows_read assertions next to it make sure that a real entry was parsed. Finally, the header comment has to mention load cases, so that it still describes what the tests cover. The program itself needs no change: I expect it to treat these paths like any other kind read from the file.

@@ -1,6 +1,7 @@
 // resquery-info over results of kinds read from the file's own record
 // types: listed with their fields, checked, searched, and one that cannot be
-// read named with its reason; the four kinds' reports as they always were.
+// read named with its reason; load cases told apart from the displacements
+// whose name they share; the four kinds' reports as they always were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -373,6 +374,40 @@
     }
 }
 
+// A load case shares its last name with the plain displacements: a question
+// by its path is answered from its own rows.
+TEST(InfoKinds, LoadCasesAreToldApartByPath) {
+    temp_dir dir;
+    const std::string h5 = dir.file("load_cases.h5");
+    // The plain displacements and LC2 hold the keys 1 to 3 in each domain. LC3 holds none of them,
+    // so an answer taken from the wrong rows shows.
+    const invented_kind lc3 = {"NODAL/LC3/DISPLACEMENT", "ID:i8 VALUES:f8[6] DOMAIN_ID:i8",
+                               storage::contiguous, 0, {{1, 11, 3}, {2, 12, 2}}, nullptr};
+    ASSERT_NO_FATAL_FAILURE(write_file(h5, true, {lc3}));
+
+    run_result in_lc2 = info({"--find", "1 12", h5, "NODAL/LC2/DISPLACEMENT"});
+    EXPECT_EQ(in_lc2.status, 0) << in_lc2.err;
+    EXPECT_EQ(in_lc2.out, "ID  DOMAIN  ROW\n 1       1    1\n 1       2    4\n12       -    -\n");
+    run_result in_lc3 = info({"--find", "1 12", h5, lc3.name});
+    EXPECT_EQ(in_lc3.status, 0) << in_lc3.err;
+    EXPECT_EQ(in_lc3.out, "ID  DOMAIN  ROW\n 1       -    -\n12       1    2\n12       2    4\n");
+
+    EXPECT_EQ(info({h5, lc3.name}).out,
+              "DOMAIN  FIRST_ROW  LAST_ROW  ROWS  FIRST_KEY  LAST_KEY\n"
+              "     1          1         3     3         11        13\n"
+              "     2          4         5     2         12        13\n");
+    EXPECT_EQ(info({"--check", h5, lc3.name}).out,
+              "NODAL/LC3/DISPLACEMENT: 2 domains, 5 rows, no problems\ntotal: no problems\n");
+
+    run_result json = info({"--json", "--check", h5, lc3.name});
+    json_reader::value doc;
+    ASSERT_TRUE(json_reader::parse(json.out, doc)) << json.out;
+    ASSERT_EQ(doc["kinds"].items.size(), 1u);
+    EXPECT_EQ(doc["kinds"].items[0]["name"].text, lc3.name);
+    EXPECT_EQ(doc["kinds"].items[0]["short_name"].kind, json_reader::value::null);
+    EXPECT_EQ(doc["kinds"].items[0]["rows_read"].integer(), 5);
+}
+
 TEST(InfoKinds, FindAndDomainsOfOtherKinds) {
     temp_dir dir;
     const std::string h5 = dir.file("kinds.h5");
